The envelope header test `EveryFieldIsCheckedInOrder` promises to check the order in which header fields are examined, but it hardly does. Nearly every case has one wrong field, and the only case with several wrong fields covers just version against suite and reserved. If `checkEnvelopeHeader` examined the other fields in a different order, the test would still pass, although the reported error would change for a header with several faults. The test should fail whenever a field is reported ahead of one that is meant to be checked before it. The existing checks must be kept.

`EveryFieldIsCheckedInOrder` walks a table of cases. For each one it starts from default `EnvelopeHeaderFields`, applies that row's `change`, encodes the header and compares the result of `checkEnvelopeHeader` with the expected reader and public errors. With one wrong field there is only one violation to find, so the order of the checks cannot influence the result. The only row that says anything about order is "version before every later field", and despite its name it sets only version, suite and reserved.

The last two single-field rows show the gap. Today the record size row encodes `recordSize` 65536 with the default `reserved`, and expects `UnsupportedChunkSize`. The reserved row encodes `reserved` 1 with the default record size, and expects `ReservedNotZero`. Both pass whichever of the two fields is examined first. When both values are wrong in the same header, the expected answer is still `UnsupportedChunkSize`, and a reader with the two checks exchanged would answer `ReservedNotZero` and fail.

The order matters outside the reader as well, because the public errors differ. The row "magic, first half" sets `magic[0]` to 'W' and leaves the version valid, so it gets `BadMagic` in either order. If the version check moved ahead of the magic check, a file that is not an envelope at all would probably be reported as `UnsupportedEncryptedVersion` instead of `EncryptedArchiveInvalid`. With the version also set to 2 in that header, the test demands `BadMagic` and catches the exchange. The declaration of `checkEnvelopeHeader` promises the error of the first violation and lists the errors in order, so this is a contract that the test can rely on.

The table already stands in that documented order, so I can use its row order as the expected check order. For each row I keep the header with only that field wrong, and I build a second one by applying the changes of that row and of every row after it. The expected errors are the same for both headers. If row i wins against all later rows at once, its check comes before each of theirs, and doing this for every i fixes the complete order. Testing every pair of fields would need many more headers and prove nothing more, while further hand-written combination rows would leave the same kind of gap as the present one.

This only works when each row damages its own field and leaves the earlier ones alone. The two magic rows change different bytes and share `BadMagic`, so combining them is harmless. The reserved row has nothing after it, so its second header simply equals its first. The existing combined row breaks the rule, however: if it stayed last, it would set the version to 2 in the second header of the suite row, and the reader would rightly answer `UnsupportedVersion`.

I therefore take that combination out of the table but keep it as a check of its own after the loop, with the same values: version 2, suite 9 and reserved 5. It still expects `UnsupportedVersion` and `UnsupportedEncryptedVersion`. It also adds a little beyond the loop, since its suite and reserved values differ from those in the rows. A comment above the table has to state the ordering rule, so that someone adding a row later knows its position carries meaning.

Three places now compare the same two errors, so I put the encoding and the comparisons into a local lambda that takes a name, the fields and both expected errors. `ASSERT_FALSE` inside the lambda returns from the lambda only, so one header that is wrongly accepted no longer hides the results of the remaining ones. The skipped comparisons are still those that would make no sense without an error. The failure text adds a suffix for the second header, which makes a wrong order distinguishable from a field that is not checked at all.

The initial check that default fields pass stays as it is, because it shows that the failures come from the changed values. Its comment speaks of a single changed field, which stops being true, so the wording has to follow. Production code needs no change here, since the new expectations are exactly the order that the declaration states.

@@ -230,7 +230,8 @@
 }
 
 // Each header field in the order of its check, with the reader's error and
-// the public one.
+// the public one: wrong alone, and wrong together with every field checked
+// after it.
 TEST(EnvelopeHeader, EveryFieldIsCheckedInOrder) {
   struct Case {
     const char* name;
@@ -240,6 +241,8 @@
   };
   // The public errors are coarser: header length, suite, flags, key-derivation parameters, record
   // size and reserved all become UnsupportedCryptoProfile.
+  // The rows stand in the order of the checks, and each one changes only its own field: the loop
+  // below combines a row with all the rows after it.
   const Case cases[] = {
       {"magic, first half", [](EnvelopeHeaderFields& f) { f.magic[0] = 'W'; }, ErrorCode::BadMagic,
        ErrorCode::EncryptedArchiveInvalid},
@@ -261,31 +264,39 @@
        ErrorCode::UnsupportedCryptoProfile},
       {"reserved", [](EnvelopeHeaderFields& f) { f.reserved = 1; }, ErrorCode::ReservedNotZero,
        ErrorCode::UnsupportedCryptoProfile},
-      {"version before every later field",
-       [](EnvelopeHeaderFields& f) {
-         // Three fields are wrong at once, and the version, checked earliest, is the one reported.
-         f.version = 2;
-         f.suite = 9;
-         f.reserved = 5;
-       },
-       ErrorCode::UnsupportedVersion, ErrorCode::UnsupportedEncryptedVersion},
   };
   const uint8_t streamHeader[kStreamHeaderSize] = {};
   // Default fields encoded with an all-zero stream header must pass, so every failure below comes
-  // from its single changed field.
+  // from the changed fields.
   EXPECT_TRUE(checkEnvelopeHeader(reinterpret_cast<const uint8_t*>(
                                       testing::encodeEnvelopeHeader({}, streamHeader).data()))
                   .ok());
-  for (const Case& c : cases) {
-    EnvelopeHeaderFields fields;
-    c.change(fields);
+  auto expectErrors = [&](const std::string& name, const EnvelopeHeaderFields& fields, ErrorCode reader,
+                          ErrorCode shown) {
     std::string header = testing::encodeEnvelopeHeader(fields, streamHeader);
     Status checked = checkEnvelopeHeader(reinterpret_cast<const uint8_t*>(header.data()));
-    ASSERT_FALSE(checked.ok()) << c.name;
-    EXPECT_EQ(errorName(checked.error()), errorName(c.reader)) << c.name;
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(errorName(checked.error()), errorName(reader)) << name;
     // mapEnvelopeError turns each reader error into the error shown to users.
-    EXPECT_EQ(errorName(mapEnvelopeError(checked.error())), errorName(c.shown)) << c.name;
+    EXPECT_EQ(errorName(mapEnvelopeError(checked.error())), errorName(shown)) << name;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EnvelopeHeaderFields alone;
+    c.change(alone);
+    expectErrors(c.name, alone, c.reader, c.shown);
+    // With every later field wrong as well, this row's error must still be the one reported.
+    EnvelopeHeaderFields withLater;
+    for (size_t j = i; j < std::size(cases); ++j) cases[j].change(withLater);
+    expectErrors(std::string(c.name) + ", later fields wrong too", withLater, c.reader, c.shown);
   }
+  // Other wrong values in later fields do not get ahead of the version either.
+  EnvelopeHeaderFields otherValues;
+  otherValues.version = 2;
+  otherValues.suite = 9;
+  otherValues.reserved = 5;
+  expectErrors("version before suite and reserved", otherValues, ErrorCode::UnsupportedVersion,
+               ErrorCode::UnsupportedEncryptedVersion);
 }
 
 TEST(EnvelopeErrors, OnlyTheNamedReaderErrorsKeepADistinctPublicName) {
